The settings dialog can show one thing while the entry holds another, and it gives no sign of it. A stored code or port that a list cannot offer appears as the list's first item. Number text such as "12x" is stored as 12, and an emptied box as 0. A refused save is reported only on Close, so the technician keeps editing and may test old settings. While the dialog is open, it should name the settings whose stored value differs from the display, give that value, and say at once when a change is not saved. What gets stored, and the warning on Close, must stay as they are.

The dialog writes each change back as it is made, so a technician will naturally read the form as the truth about the entry. There are three ways in which it is not. A list may be unable to show the stored value, a number box may contain text that is read differently from how it looks, and the store may refuse the write. In all three cases the form looks perfectly normal.

The lists are the first case. `SelectCode` selects the item with the given code or, failing that, the first item. A Baudrate code missing from the entry's offered choices therefore appears as whichever speed heads the list. The class deliberately keeps such a value by writing back only the controls that have changed. That protects the entry, but it also means that the wrong-looking speed can stay on screen for the whole session with nothing to explain it.

The number boxes are the second case. `Number` passes the box's text to `ParseLeadingNumber`, which takes the leading number, rounds a fraction, holds the result to the 32-bit range and gives 0 when there is no number. With "12x" in the InputBuf box, `mlngInputBuf` becomes 12 while the box goes on showing "12x". An emptied box stores 0 and shows nothing.

The third case is the end of `Save`. It returns the result of `device_.Save(false)`, and its comment says that the change handlers ignore that result and only `OnClose` acts on it. If the store refuses the first change, the technician hears about it after the last one. This matters for the test button too, because the device test opens the entry by its key name and so probably runs with the settings from before the refused change.

I could reject bad number text with a validator or rewrite the box to the number that was read. Both would change what can be typed and what ends up stored, and rewriting a box during typing moves the cursor under the user's hands. I could also add an extra item to a list for an unknown code, but that offers the value as a choice, which the entry's own selection string does not do. Reporting the difference leaves every stored value alone, so I prefer that.

The report is one plain label between the drawer frame and the buttons, with one line per setting. A note beside each field would need another column, and a note visible in one frame but not in the other would spoil the alignment that the two grids are set up to keep. The label is hidden when there is nothing to say. A stretch below it takes up the slack if the window has grown for a note that later disappears, so the frames should not spread out.

The notes compare the controls directly with the entry's fields, not with the baselines taken when the form is filled. A baseline records what a control showed, including a fallback to the first item, so it cannot reveal that the fallback is wrong. Comparing with the entry also handles a changed control without special treatment: once the list's code is written, the two agree and the line goes away. If the technician merely picks the item already shown, that does not count as a change, the entry's code is left as it was, and the line rightly stays.

Take a serial entry whose `mlngBaudrate` is 9 while 9 is not among its choices. Today the first speed is shown and that is all. With the change the same speed is shown, and the label says "BaudRate : the entry holds code 9", or gives the speed's usual text in place of "code 9" when `ChoiceText` knows the code. For "12x" in InputBuf the label says "InputBuf : the entry holds 12", and for the emptied box "InputBuf : the entry holds 0". Typing 12 clears the line.

A number box counts as agreeing when its trimmed text is a whole integer equal to the stored number. I do not compare the texts themselves, because "0012" and 12 mean the same to a reader and a note there would be noise. A text such as "1.5" is not a plain integer, so it gets a note with the rounded value 2, which is exactly the kind of surprise worth pointing out.

Some controls must be left out. The serial lists of a parallel or USB entry are empty and disabled, and the drawer fields are disabled for any other class, so a disabled list or number box is not compared. In the network form the first six lists are hidden and never filled, yet they are not disabled, so the comparison starts at the drawer lists there. An enabled list with no items counts as code 0, because `SelectedCode` gives 0 for it; such a list gets a note only when the entry holds another code.

Ports are compared as text in both forms. A stored "LPT2" is the clearest case, since only "LPT1" is offered for such an entry, and the note gives "LPT2". An empty stored port reads "the entry holds nothing"; this also covers a network entry whose port box is probably filled with a default when none is stored. The label uses plain text format, so a stored value containing markup characters is displayed literally.

A refused save needs different handling. By then the fields in memory have already taken the new values, so saying that the entry holds them would be misleading. In that case the label shows only "Not saved: " followed by `LastErrorText()`. The entry's `Save` writes every field, so the next successful save also stores the earlier changes, and replacing the refusal with the ordinary notes at that point is correct. The message box on Close keeps its text and its condition.

The notes need a label and an entry field for each control, in the same order that the layout, `Load` and `Save` use. A separate third copy of those arrays could drift and attach a value to the wrong name, which is worse than no note. I therefore put the row labels and the entry's number members into tables indexed by control, and let the constructor, `Load`, `Save` and the comparison all read them. The label is looked up by its object name, so the class declaration stays as it is.

Tests should open a form with an unlisted code and check that the note appears while the stored code is unchanged, then choose another item and check that the note goes. They should type "12x", an empty text and "0012" into a buffer box, and confirm that a USB entry with a nonzero Baudrate gets no BaudRate note. With a store that refuses writes, the refusal should appear after the first change, and Close should still raise its one warning.

@@ -4,14 +4,16 @@
  * boxes. Show calls Load, which fills the controls from the entry with saving suppressed and then
  * records what each shows as its baseline. Every later list activation or text change calls Save,
  * which copies only the controls that have differed from their baseline into the entry and then
- * calls the entry's Save. The test button hands the entry to RunDeviceTest, and Close saves once
- * more and reports a refusal.
+ * calls the entry's Save. A label under the frames names each setting whose control shows something
+ * else than the entry holds, or says that the last save was refused; Load and Save refresh it. The
+ * test button hands the entry to RunDeviceTest, and Close saves once more and reports a refusal.
  */
 #include "frm_test_setting.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "choice_lists.h"
@@ -30,6 +32,27 @@
 constexpr ChoiceKind kListKinds[] = {ChoiceKind::Baudrate, ChoiceKind::BitLength,
                                      ChoiceKind::Parity, ChoiceKind::Stop, ChoiceKind::HandShake};
 
+// The row labels of cboData, txtData and txtIP, each at its control's index.
+constexpr const char* kListLabels[] = {"Port :",    "BaudRate :",  "Bit Length :", "Parity :",
+                                       "StopBit :", "Handshake :", "Open Level :", "Pin No :"};
+constexpr const char* kBoxLabels[] = {"InputBuf :",         "OutputBuf :",
+                                      "Input Sleep Time :", "Output Interval Time :",
+                                      "Pulse ON Time :",    "Pulse OFF Time :"};
+constexpr const char* kAddressLabels[] = {"IP :", "Port :"};
+
+// The entry's code for cboData 1 to 7, so cboData[i] belongs to kListCodes[i - 1]; cboData 0 is
+// the port, which is text.
+constexpr int32_t clsOPOS::*kListCodes[] = {
+    &clsOPOS::mlngBaudrate,  &clsOPOS::mlngBitLength, &clsOPOS::mlngParity,        &clsOPOS::mlngStop,
+    &clsOPOS::mlngHandShake, &clsOPOS::mlngOpenLevel, &clsOPOS::mlngConnectorPinNo};
+// The entry's number for txtData 0 to 5.
+constexpr int32_t clsOPOS::*kBoxNumbers[] = {
+    &clsOPOS::mlngInputBuf, &clsOPOS::mlngOutputBuf,   &clsOPOS::mlngInputSleep,
+    &clsOPOS::mlngTimeout,  &clsOPOS::mlngPulseOnTime, &clsOPOS::mlngPulseOffTime};
+
+// The object name by which ShowNotes finds the label under the frames.
+constexpr const char* kNotesName = "lblNotes";
+
 // Selects the item whose code is `code`, or the first item.
 void SelectCode(QComboBox* list, int32_t code) {
   int index = list->findData(code);
@@ -52,6 +75,59 @@
 int32_t Number(const QLineEdit* box) { return ParseLeadingNumber(box->text().toStdString()); }
 
 QString Text(int32_t number) { return QString::number(number); }
+
+// The text the lists use for a code, or the bare code when they know none.
+QString CodeText(ChoiceKind kind, int32_t code) {
+  const std::string text = ChoiceText(kind, code);
+  if (text.empty()) return "code " + Text(code);
+  return QString::fromStdString(text);
+}
+
+// Whether the box reads as exactly `held`. "0012" reads as 12; "12x", "1.5" and an empty box are
+// no plain numbers, whatever Number makes of them.
+bool ShowsNumber(const QLineEdit* box, int32_t held) {
+  bool plain = false;
+  const int shown = box->text().trimmed().toInt(&plain);
+  return plain && shown == held;
+}
+
+// One line for each setting whose control shows something else than the entry holds.
+QStringList Differences(const SettingsDialog& dialog, const clsOPOS& device, bool network) {
+  QStringList notes;
+  auto note = [&](const char* label, const QString& held) {
+    notes << QString(label) + " the entry holds " + (held.isEmpty() ? QString("nothing") : held);
+  };
+  const QString port = QString::fromStdString(device.mstrPort);
+  if (network) {
+    const QString held[] = {QString::fromStdString(device.mstrIP), port};
+    for (size_t i = 0; i < 2; ++i) {
+      if (dialog.txtIP[i]->text() != held[i]) note(kAddressLabels[i], held[i]);
+    }
+  } else if (dialog.cboData[0]->currentText() != port) {
+    note(kListLabels[0], port);
+  }
+  // A disabled control belongs to a setting this entry does not use. The serial lists of the
+  // network form are never filled and are left out by index.
+  for (size_t i = network ? 6 : 1; i < 8; ++i) {
+    const QComboBox* list = dialog.cboData[i];
+    const int32_t held = device.*kListCodes[i - 1];
+    if (!list->isEnabled() || SelectedCode(list) == held) continue;
+    note(kListLabels[i], i < 6 ? CodeText(kListKinds[i - 1], held) : Text(held));
+  }
+  for (size_t i = 0; i < 6; ++i) {
+    const QLineEdit* box = dialog.txtData[i];
+    const int32_t held = device.*kBoxNumbers[i];
+    if (box->isEnabled() && !ShowsNumber(box, held)) note(kBoxLabels[i], Text(held));
+  }
+  return notes;
+}
+
+// Puts the lines into the dialog's notes label, which is hidden while there are none.
+void ShowNotes(const SettingsDialog& dialog, const QStringList& notes) {
+  auto* label = dialog.findChild<QLabel*>(kNotesName);
+  label->setText(notes.join("\n"));
+  label->setVisible(!notes.isEmpty());
+}
 
 }  // namespace
 
@@ -89,36 +165,39 @@
     txtData[i]->setObjectName(QString("txtData%1").arg(i));
   }
   if (network) {
-    const char* labels[] = {"IP :", "Port :"};
     for (int i = 0; i < 2; ++i) {
       txtIP[i] = new QLineEdit;
       txtIP[i]->setObjectName(QString("txtIP%1").arg(i));
-      add_row(grid, row++, labels[i], txtIP[i], nullptr);
+      add_row(grid, row++, kAddressLabels[i], txtIP[i], nullptr);
     }
     // In the network form cboData 0 to 5 stay hidden and out of the layout, and neither Load nor
     // Save touches them there.
     for (int i = 0; i < 6; ++i) cboData[i]->setVisible(false);
   } else {
-    const char* labels[] = {"Port :", "BaudRate :", "Bit Length :", "Parity :", "StopBit :",
-                            "Handshake :"};
-    for (int i = 0; i < 6; ++i) add_row(grid, row++, labels[i], cboData[i], nullptr);
+    for (int i = 0; i < 6; ++i) add_row(grid, row++, kListLabels[i], cboData[i], nullptr);
   }
   // The buffer and timing rows follow the link rows in both forms, so their row numbers depend on
   // how many link rows came first.
-  add_row(grid, row++, "InputBuf :", txtData[0], nullptr);
-  add_row(grid, row++, "OutputBuf :", txtData[1], nullptr);
-  add_row(grid, row++, "Input Sleep Time :", txtData[2], "msec");
-  add_row(grid, row++, "Output Interval Time :", txtData[3], "msec");
+  for (int i = 0; i < 4; ++i) {
+    add_row(grid, row++, kBoxLabels[i], txtData[i], i < 2 ? nullptr : "msec");
+  }
   layout->addWidget(settings);
 
   auto* drawer = new QGroupBox("Printer Settings(CashDrawer)");
   auto* drawer_grid = new QGridLayout(drawer);
   drawer_grid->setColumnMinimumWidth(1, 160);
-  add_row(drawer_grid, 0, "Open Level :", cboData[6], nullptr);
-  add_row(drawer_grid, 1, "Pin No :", cboData[7], nullptr);
-  add_row(drawer_grid, 2, "Pulse ON Time :", txtData[4], nullptr);
-  add_row(drawer_grid, 3, "Pulse OFF Time :", txtData[5], nullptr);
+  for (int i : {0, 1}) add_row(drawer_grid, i, kListLabels[i + 6], cboData[i + 6], nullptr);
+  for (int i : {2, 3}) add_row(drawer_grid, i, kBoxLabels[i + 2], txtData[i + 2], nullptr);
   layout->addWidget(drawer);
+
+  auto* notes = new QLabel;
+  notes->setObjectName(kNotesName);
+  notes->setTextFormat(Qt::PlainText);  // stored values are shown as they are
+  notes->setVisible(false);
+  layout->addWidget(notes);
+  // Takes the room a note leaves behind when it goes, so that the frames keep their height.
+  layout->addStretch();
+
   // Both frames share their column widths so that the fields line up.
   for (QGridLayout* g : {grid, drawer_grid}) {
     g->setColumnMinimumWidth(0, fontMetrics().horizontalAdvance("Output Interval Time :") + 8);
@@ -185,8 +264,6 @@
     const std::string* sels[] = {&device_.mstrBaudrateSel, &device_.mstrBitLengthSel,
                                  &device_.mstrParitySel, &device_.mstrStopSel,
                                  &device_.mstrHandShakeSel};
-    const int32_t codes[] = {device_.mlngBaudrate, device_.mlngBitLength, device_.mlngParity,
-                             device_.mlngStop, device_.mlngHandShake};
     for (int i = 0; i < 5; ++i) {
       QComboBox* list = cboData[i + 1];
       list->clear();
@@ -195,7 +272,7 @@
         for (const Choice& choice : ChoicesFromSel(kListKinds[i], *sels[i])) {
           list->addItem(QString::fromStdString(choice.text), choice.code);
         }
-        SelectCode(list, codes[i]);
+        SelectCode(list, device_.*kListCodes[i]);
       }
       list->setEnabled(!parallel_or_usb);
     }
@@ -213,19 +290,17 @@
     // SelectCode and SelectedCode.
     for (int level : {0, 1}) cboData[6]->addItem(Text(level), level);
     for (int pin : {2, 5}) cboData[7]->addItem(Text(pin), pin);
-    SelectCode(cboData[6], device_.mlngOpenLevel);
-    SelectCode(cboData[7], device_.mlngConnectorPinNo);
-    txtData[4]->setText(Text(device_.mlngPulseOnTime));
-    txtData[5]->setText(Text(device_.mlngPulseOffTime));
+    for (int i : {6, 7}) SelectCode(cboData[i], device_.*kListCodes[i - 1]);
+    for (int i : {4, 5}) txtData[i]->setText(Text(device_.*kBoxNumbers[i]));
   }
   for (QWidget* w : std::initializer_list<QWidget*>{cboData[6], cboData[7], txtData[4], txtData[5]}) {
     w->setEnabled(drawer);
   }
 
-  txtData[0]->setText(Text(device_.mlngInputBuf));
-  txtData[1]->setText(Text(device_.mlngOutputBuf));
-  txtData[2]->setText(Text(device_.mlngInputSleep));
-  txtData[3]->setText(Text(device_.mlngTimeout));
+  for (int i = 0; i < 4; ++i) txtData[i]->setText(Text(device_.*kBoxNumbers[i]));
+  // Every control is filled and enabled or disabled by now; a value that a list had to replace by
+  // its first item is named from the start.
+  ShowNotes(*this, Differences(*this, device_, network_));
   // Taken after every control is filled, so the baselines are the values as displayed, including
   // any fallback to a first item.
   RememberShown();
@@ -267,36 +342,43 @@
     if (ip(1)) device_.mstrPort = txtIP[1]->text().toStdString();
   } else {
     if (list(0)) device_.mstrPort = cboData[0]->currentText().toStdString();
-    int32_t* codes[] = {&device_.mlngBaudrate, &device_.mlngBitLength, &device_.mlngParity,
-                        &device_.mlngStop, &device_.mlngHandShake};
-    for (size_t i = 0; i < 5; ++i) {
-      if (list(i + 1)) *codes[i] = SelectedCode(cboData[i + 1]);
-    }
-  }
-  int32_t* numbers[] = {&device_.mlngInputBuf, &device_.mlngOutputBuf, &device_.mlngInputSleep,
-                        &device_.mlngTimeout};
+    for (size_t i = 1; i < 6; ++i) {
+      if (list(i)) device_.*kListCodes[i - 1] = SelectedCode(cboData[i]);
+    }
+  }
   for (size_t i = 0; i < 4; ++i) {
-    if (box(i)) *numbers[i] = Number(txtData[i]);
+    if (box(i)) device_.*kBoxNumbers[i] = Number(txtData[i]);
   }
   if (device_.mstrDeviceClass == kCashDrawerClass) {
-    if (list(6)) device_.mlngOpenLevel = SelectedCode(cboData[6]);
-    if (list(7)) device_.mlngConnectorPinNo = SelectedCode(cboData[7]);
-    if (box(4)) device_.mlngPulseOnTime = Number(txtData[4]);
-    if (box(5)) device_.mlngPulseOffTime = Number(txtData[5]);
-  }
-  // Runs on every change; the change handlers ignore the result, and only OnClose acts on it.
-  return device_.Save(false);
+    for (size_t i = 6; i < 8; ++i) {
+      if (list(i)) device_.*kListCodes[i - 1] = SelectedCode(cboData[i]);
+    }
+    for (size_t i = 4; i < 6; ++i) {
+      if (box(i)) device_.*kBoxNumbers[i] = Number(txtData[i]);
+    }
+  }
+  // Runs on every change; the change handlers ignore the result, and OnClose warns about it.
+  const bool saved = device_.Save(false);
+  if (saved) {
+    ShowNotes(*this, Differences(*this, device_, network_));
+  } else {
+    // The fields already carry the refused values, so comparing with them would mislead. The next
+    // save that succeeds writes every field and brings the notes back.
+    ShowNotes(*this, QStringList{"Not saved: " + QString::fromStdString(device_.LastErrorText())});
+  }
+  return saved;
 }
 
 void SettingsDialog::OnTest() { RunDeviceTest(device_, network_); }
 
 void SettingsDialog::OnClose() {
-  // Each change was saved as it was made; a store that refused them is reported here once.
+  // Each change was saved as it was made, and a refusal stood in the notes label; a store that
+  // still refuses is reported in a message box here, once.
   if (!Save()) {
     platform::ui::Current().MessageBox(device_.LastErrorText(), "Confix",
                                        platform::ui::kOk | platform::ui::kIconWarning);
   }
-  // Closes with accept whatever Save returned; the warning is the only report of a refused write.
+  // Closes with accept whatever Save returned; the caller is not told of a refused write.
   accept();
 }
 
